The logo tests check JPEG decoding only on bytes held in memory, yet the opening comment promises that a bad logo.jpg on disk never stops the start. The step that puts the stored logo in place and the step that reads the file back have no test. Please cover both. A folder without a logo.jpg should get one, and placing it again should leave it as it is. A logo.jpg that is already there should load exactly as its bytes decode, be refused when they are no readable picture, and stay unchanged on disk either way.

The opening comment says that a logo.jpg put beside the program by the user or by a fault must never stop the start. That is a statement about a file, but the class has a single test, decodesOrRefuses, with its data function. The includes tell the same story: QBuffer, QImage and QTest are there, and nothing that opens a file on disk or makes a folder. The path that a start really takes is therefore outside these tests.

The header shell/logo.h declares three functions. Besides decodeJpeg there is placeLogo, which writes the stored logo to logo.jpg when no file is there and returns the path, and loadLogo, which calls placeLogo, reads the file back and decodes it. The header also promises that a logo the user put there is left untouched. If a later change made placeLogo overwrite an existing file, or made loadLogo ignore the file and decode the stored logo, decodesOrRefuses would probably still pass, because its name and its comparison concern decoding alone.

For the file on disk I want the same inputs that the decoding test uses. The existing data function should already hold a readable picture as well as the crafted headers that the opening comment mentions, so a second table would only drift away from the first. I let loadsOrRefusesFile_data call decodesOrRefuses_data, and the new test fetches the same two columns, bytes and size. Any row that someone adds for decoding is then also tried as a real logo.jpg.

I considered calling loadLogo inside decodesOrRefuses as well, which would be shorter. A failure there would not tell at once whether decoding or file handling broke, and a refused row would need care, because a null QImage reports a size of 0 by 0 while an invalid QSize() is -1 by -1. A separate test keeps the two questions apart. It compares image.isNull() with !size.isValid() and so never compares those two sizes.

Two rows show the effect. If bytes is a real picture and size is QSize(16, 8), size.isValid() is true, so loadLogo must give an image that is not null and that equals decodeJpeg(bytes). If bytes is plain text and size is QSize(), the validity is false, so the image must be null, and the comparison with decodeJpeg(bytes) then holds between two null images. Today neither input is written to disk by a test, so a fault in reading it back goes unnoticed; with the new test it fails under the name of the row.

After loading, the test reads logo.jpg again and compares it with bytes. This matters most for the refused rows, because a file that does not decode is the one that some later repair might be tempted to replace with the stored logo. The header makes no exception for bad pictures, so the file must stay as it was. A row with no bytes fits too: writeFile then expects a write of 0 bytes, and the file still exists, so placeLogo has no reason to fill it.

The other half is a folder with no logo at all. placesLogoWhenMissing starts from an empty QTemporaryDir, calls placeLogo and expects the returned path to refer to logo.jpg in that folder and the file to exist. I compare QFileInfo objects and not strings, so a different spelling of the same path does not count as a failure. A second call must return the same file with the same bytes, and loadLogo must give what decodeJpeg makes of those bytes. I do not fix the size or the colours of the stored logo, since replacing the artwork should not break this test.

I also avoid writing a user's picture over the placed file. The header does not say which permissions placeLogo gives that file, so such a write could fail for a reason unrelated to what I am checking. The case of a user's own logo is already covered by loadsOrRefusesFile, which puts its file into a fresh folder before the first load.

Two small helpers, writeFile and readFile, go into the anonymous namespace. Each holds its QFile only for the length of the call, so the file is closed before loadLogo opens it, which matters on platforms that lock open files. QTemporaryDir gives each row its own folder and removes it afterwards, so no row sees another row's logo. The opening comment has to name the file handling beside the decoding, because the tests now cover both.

@@ -1,9 +1,12 @@
-// The logo's JPEG decoding: a logo.jpg the user (or a fault) put beside the program must never
+// The logo's JPEG decoding and its file: a logo.jpg the user (or a fault) put beside the program must never
 // stop the start. Crafted headers claim sizes the few bytes behind them cannot back.
 #include "shell/logo.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace fenlark;
@@ -36,6 +39,20 @@
     return bytes;
 }
 
+// Puts the bytes at path, as a user copying a picture there would.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes at path; empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class LogoTest : public QObject {
@@ -43,6 +60,9 @@
 private Q_SLOTS:
     void decodesOrRefuses_data();
     void decodesOrRefuses();
+    void loadsOrRefusesFile_data();
+    void loadsOrRefusesFile();
+    void placesLogoWhenMissing();
 };
 
 void LogoTest::decodesOrRefuses_data()
@@ -76,5 +96,41 @@
     QCOMPARE(image.size(), size);
 }
 
+void LogoTest::loadsOrRefusesFile_data()
+{
+    decodesOrRefuses_data(); // the same pictures, now as a file in the folder
+}
+
+void LogoTest::loadsOrRefusesFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logo.jpg"));
+    QVERIFY(writeFile(path, bytes));
+
+    const QImage image = loadLogo(dir.path());
+    QCOMPARE(image.isNull(), !size.isValid());
+    QCOMPARE(image, decodeJpeg(bytes));
+    QCOMPARE(readFile(path), bytes); // the user's file stays, readable or not
+}
+
+void LogoTest::placesLogoWhenMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logo.jpg"));
+
+    QVERIFY(QFileInfo(placeLogo(dir.path())) == QFileInfo(path));
+    QVERIFY(QFile::exists(path));
+    const QByteArray placed = readFile(path);
+
+    // The next start finds the file and keeps it.
+    QVERIFY(QFileInfo(placeLogo(dir.path())) == QFileInfo(path));
+    QCOMPARE(readFile(path), placed);
+    QCOMPARE(loadLogo(dir.path()), decodeJpeg(placed));
+}
+
 QTEST_MAIN(LogoTest)
 #include "tst_logo.moc"
